On Windows, putting the finished output in the target's place fails at once if another program, such as a virus scanner or an indexer, has one of the files open at that moment. The packing work is then wasted over a hold that often lasts milliseconds. A short hold should be waited out, for about a second at most. A lasting one should still be reported in the system's words, and other refusals should still fail immediately.

`move_temporary_over_target` makes a single call: `ReplaceFileW` when it replaces an existing file, `MoveFileExW` when the target is new. If that call returns zero, the function immediately returns a `FailureStage::create` failure built from `GetLastError()`. Both services need access that another program's open handle can deny. Scanners and indexers like to open files that have just been written or closed, so a conflict at this point is plausible even though nothing is really wrong. This is also the worst moment to give up, because the whole output has already been written by then.

Whether to wait should depend on the error. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that someone else is using a file. `ReplaceFileW` can also report `ERROR_UNABLE_TO_REMOVE_REPLACED` when it cannot delete the old file, and its documentation says that both files then keep their names, so the same call can safely be repeated. I leave out `ERROR_ACCESS_DENIED`, because it is what a read-only target or missing rights normally give. Waiting does not cure those, and a user should not wait a second to hear about them. The other errors of `ReplaceFileW` stay out as well, since some of them can leave the names changed, and a blind second call would then be wrong.

I considered falling back to `MoveFileExW` when `ReplaceFileW` is refused, but that would give the target the temporary's attributes and security descriptor instead of the old file's. It would also probably hit the same open handle. Repeating the same call keeps the meaning of each branch. I put the call in a local lambda so that the first try and the later ones cannot drift apart. The limit is 20 pauses of 50 ms, which is short enough for a command-line tool and long enough for a typical scan of one file.

Take an existing target that a scanner holds for 120 ms. At present the first `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION` and the function returns that failure. With the retries, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the function goes on to clear `temporary_exists` and reset the guard. If the file is held for good, there are 21 tries and about 1000 ms of pauses, and then the same `create` failure comes back with the last error's words. The last error has to be read before anything else can overwrite it, so the loop tests it directly after each failed try but the final one, which no pause follows and whose error goes straight into the returned failure.

The function resets the guard only after success, so it stays in force during the pauses and a console interrupt can still remove the temporary. A test should open the target without sharing, release it from another thread after a short delay, and expect the replacement to succeed. A second should hold the target throughout and expect a `create` failure with the old contents intact. A third should check that a read-only target is still refused without the pauses.

@@ -78,6 +78,20 @@
 HANDLE open_wide(const std::wstring& name, DWORD access, DWORD share, DWORD disposition,
                  DWORD flags) {
   return CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// How often the move into the target's place pauses for another program to let go of a file,
+// and for how long each time: about a second in all.
+constexpr unsigned move_pauses = 20;
+constexpr DWORD move_pause_ms = 50;
+
+// True for an error of the move which says that another program has one of the files open, as a
+// virus scanner or an indexer does for a moment. Both files then still have their own names, so
+// the move can be tried again. ERROR_ACCESS_DENIED is not among these errors: it is what a
+// read-only file gives, and waiting does not change that.
+bool is_held_open(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
 // The name of the file that an open handle reaches, after all links, or empty.
@@ -237,11 +251,20 @@
 
 Failure move_temporary_over_target(ReplacementSteps& steps, bool replacing) {
   const std::wstring target = service_name(steps.target);
-  const bool moved =
-      replacing ? ReplaceFileW(full_name(target).c_str(), full_name(steps.temporary).c_str(),
-                               nullptr, 0, nullptr, nullptr) != 0
-                : MoveFileExW(steps.temporary.c_str(), target.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const auto move = [&] {
+    return replacing
+               ? ReplaceFileW(full_name(target).c_str(), full_name(steps.temporary).c_str(),
+                              nullptr, 0, nullptr, nullptr) != 0
+               : MoveFileExW(steps.temporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  bool moved = move();
+  // The guard stays up during the pauses: an interrupt still removes the temporary.
+  for (unsigned pause = 0; !moved && pause < move_pauses && is_held_open(GetLastError());
+       ++pause) {
+    Sleep(move_pause_ms);
+    moved = move();
+  }
   if (!moved) return failure(FailureStage::create, GetLastError());
   steps.temporary_exists = false;
   steps.guard.reset();
